The name tables for the Graphics enumerations depend on whoever changes them being careful. If someone adds an enumerator and forgets its row, or copies a row and leaves the old name or value in it, everything still builds. The mistake only surfaces later, when a script's option is refused or a value comes back under the wrong name. We want the build to fail, with a message naming the enumeration, when a table misses an enumerator, has more rows than enumerators, or repeats a name. Names and lookups that work today must keep working unchanged.

Each Graphics enumeration has an array of name and value rows and a StringMap built from that array. Apart from the enumeration type of the row values, the only link between the array and the enumeration is the map's size argument, such as Graphics::LINE_JOIN_MAX_ENUM. That argument sets how large the map is, but it says nothing about how many rows the array has or which values they hold. The comment above drawModeEntries admits this: it tells the reader that a new enumerator needs a row, and nothing enforces it.

The cause is that all the filling happens at run time. The arrays are ordinary mutable objects, and each map is constructed from one of them when the program starts. StringMap's constructor calls add for each row and ignores the result, so even the out-of-range case that add detects is just a line on standard output. By then the compiler, which knew both the rows and the enumeration, has nothing left to say.

Take a concrete case: someone adds LINE_JOIN_ROUND before LINE_JOIN_MAX_ENUM and forgets the row. LINE_JOIN_MAX_ENUM becomes 4, the map grows to 4 values, and lineJoinEntries still has 3 rows. Today this builds cleanly. Looking up "round" returns false, and so does looking up the name of LINE_JOIN_ROUND, because 3 is within range but has no string stored. The new join exists in the engine but cannot be reached by name.

A copied row is harder to spot. Suppose the third row of lineJoinEntries reads "miter" with Graphics::LINE_JOIN_BEVEL. The row count is right and each value is present, yet "bevel" is no longer found, "miter" still gives LINE_JOIN_MITER, and LINE_JOIN_BEVEL translates back to "miter". If the name is right but the value is stale, so that "bevel" carries LINE_JOIN_MITER, then "bevel" selects the miter join and LINE_JOIN_MITER comes back as "bevel".

All of this can be decided from constants, so I want the compiler to decide it. Marking the arrays constexpr is enough to make their rows readable in a static_assert: an Entry is a plain struct of a string pointer and an enumeration value. The maps themselves stay run-time objects with the same names and types, built from the same arrays, so a lookup goes through the same StringMap as before.

I considered a run-time check that walks each map at startup. It would still let a broken build out, and it would need some policy for reporting or aborting before the engine is fully up. Comparing only the number of rows with the MAX_ENUM value is cheaper, but it misses both copied-row cases above, since those tables have 3 rows for 3 values. The checks have to look at the rows' contents.

Putting the checks into StringMap would cover other users of that template too, but it would also impose the one-name-per-value rule on maps elsewhere that may well want aliases or gaps. I have not established that none of them do. Keeping the rule beside these tables limits it to the enumerations it is meant for.

Three questions cover the ground. The first is whether each value from 0 up to the MAX_ENUM value has a row, which hasAllValues answers by calling hasValue for each one. The second is whether there are no more rows than that. When both hold, there are exactly as many rows as enumerators and each enumerator takes one, so no value appears twice and no row holds MAX_ENUM itself or anything beyond it. The third is whether the names within a table differ.

I keep these as separate assertions so that the message points at the mistake. With the forgotten LINE_JOIN_ROUND, hasAllValues finds 0, 1 and 2, finds no row for 3, and the build stops with "Graphics::LineJoin has an enumerator without a name". The row count is compared with <= rather than ==, because with == a missing row would also trigger the message about having more names than enumerators, which would be wrong.

The copied rows separate in the same way. "miter" paired with LINE_JOIN_BEVEL passes the first two assertions, and hasDistinctNames rejects it because row 1 and row 2 share a name. "bevel" paired with LINE_JOIN_MITER leaves value 2 without a row, so the first assertion fires. A fourth row holding LINE_JOIN_MAX_ENUM fails the second, since 4 rows is more than 3. In each case the build ends instead of producing a map that answers wrongly.

The helpers need a little care to be usable in constant expressions. std::strcmp is not constexpr, so names are compared by a small recursive sameName that stops at the first difference or at the shared terminator. StringMap already declares a constexpr function, so the language is at least C++11, but I cannot assume the looser rules that came later. Each helper is therefore a single return statement that recurses where it would otherwise loop, with the bounds test placed first wherever rows are indexed so that no row past the end is read.

The assertions and the map declaration belong together, otherwise a new table could easily arrive without its checks. The file already uses a VOZE_GRAPHICS_ macro for per-enumeration boilerplate, so a second one, VOZE_GRAPHICS_MAP, fits. It takes the enumeration, its MAX_ENUM value, the map name and the array, and it can turn the enumeration's name into text for the message, which a template could not do. It also means that the full StringMap type is spelled once per table instead of twice.

Two consequences are worth stating. Each table is checked on its own, so "replace" can stay both a blend mode and a stencil action, as the existing comment explains. And a second spelling for one enumerator is now refused, because it makes the table longer than the enumeration. That matches how the tables are used today, with one name per value, and I say so in the comment so that anyone who wants an alias finds the rule. The comment about new enumerators also has to change, since leaving out the row is no longer silent.

For the existing tables I expect the assertions to hold: DrawMode, for instance, has values 0 and 1 and rows for "line" and "fill". The build itself confirms that for all eleven, so no separate test is needed for the rule. What a run-time test can usefully pin is the round trip: for each value below an enumeration's MAX_ENUM, getConstant gives a name, and that name gives the same value back. An unknown name and the MAX_ENUM value should both return false, as they do now.

@@ -3,8 +3,8 @@
  * enumerations to and from their names. The switch is one static flag: the two color functions
  * read it on each call and leave the color alone while it is off, whereas the two per-channel
  * functions convert regardless of it. Each enumeration has an entry table and a map built from
- * that table. A macro at the end turns each map into a pair of getConstant overloads, one per
- * direction.
+ * that table; the build fails if a table misses an enumerator or repeats a name. A macro at the
+ * end turns each map into a pair of getConstant overloads, one per direction.
  */
 #include "modules/graphics/Graphics.h"
 
@@ -76,22 +76,73 @@
 namespace
 {
 
-// A new enumerator needs a row here to be reachable by name, and must stand before the MAX_ENUM
-// value, which is the map's size argument.
-StringMap<Graphics::DrawMode, Graphics::DRAW_MAX_ENUM>::Entry drawModeEntries[] = {
+// The functions below check the entry tables at compile time. Each is a single return statement
+// that recurses instead of looping, so that C++11 accepts it as constexpr.
+
+// Stands in for std::strcmp, which cannot be called in a constant expression.
+constexpr bool sameName(const char *a, const char *b)
+{
+	return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+template <typename Entry, unsigned N>
+constexpr unsigned countRows(const Entry (&)[N])
+{
+	return N;
+}
+
+// Whether a row at index row or later holds the value.
+template <typename Entry, unsigned N>
+constexpr bool hasValue(const Entry (&entries)[N], unsigned value, unsigned row = 0)
+{
+	return row < N && ((unsigned) entries[row].value == value || hasValue(entries, value, row + 1));
+}
+
+// Whether every number from value up to, but not including, size has a row.
+template <typename Entry, unsigned N>
+constexpr bool hasAllValues(const Entry (&entries)[N], unsigned size, unsigned value = 0)
+{
+	return value >= size || (hasValue(entries, value) && hasAllValues(entries, size, value + 1));
+}
+
+// Whether a row at index row or later holds the name.
+template <typename Entry, unsigned N>
+constexpr bool hasName(const Entry (&entries)[N], const char *name, unsigned row)
+{
+	return row < N && (sameName(entries[row].key, name) || hasName(entries, name, row + 1));
+}
+
+// Whether the names at index row and later all differ from each other.
+template <typename Entry, unsigned N>
+constexpr bool hasDistinctNames(const Entry (&entries)[N], unsigned row = 0)
+{
+	return row >= N || (!hasName(entries, entries[row].key, row + 1) && hasDistinctNames(entries, row + 1));
+}
+
+// Checks an entry table and declares the map built from it. The first two assertions together
+// leave exactly one row per enumerator, so a second name for the same value is refused as well.
+#define VOZE_GRAPHICS_MAP(Type, Max, map, entries) \
+	static_assert(hasAllValues(entries, Graphics::Max), "Graphics::" #Type " has an enumerator without a name"); \
+	static_assert(countRows(entries) <= (unsigned) Graphics::Max, "Graphics::" #Type " has more names than enumerators"); \
+	static_assert(hasDistinctNames(entries), "Graphics::" #Type " has the same name twice"); \
+	StringMap<Graphics::Type, Graphics::Max> map(entries)
+
+// A new enumerator needs a row here, or the build fails. It must stand before the MAX_ENUM value,
+// which is the map's size argument and the number of rows the checks expect.
+constexpr StringMap<Graphics::DrawMode, Graphics::DRAW_MAX_ENUM>::Entry drawModeEntries[] = {
 	{ "line", Graphics::DRAW_LINE },
 	{ "fill", Graphics::DRAW_FILL },
 };
-StringMap<Graphics::DrawMode, Graphics::DRAW_MAX_ENUM> drawModes(drawModeEntries);
-
-StringMap<Graphics::ArcMode, Graphics::ARC_MAX_ENUM>::Entry arcModeEntries[] = {
+VOZE_GRAPHICS_MAP(DrawMode, DRAW_MAX_ENUM, drawModes, drawModeEntries);
+
+constexpr StringMap<Graphics::ArcMode, Graphics::ARC_MAX_ENUM>::Entry arcModeEntries[] = {
 	{ "open", Graphics::ARC_OPEN },
 	{ "closed", Graphics::ARC_CLOSED },
 	{ "pie", Graphics::ARC_PIE },
 };
-StringMap<Graphics::ArcMode, Graphics::ARC_MAX_ENUM> arcModes(arcModeEntries);
-
-StringMap<Graphics::BlendMode, Graphics::BLEND_MAX_ENUM>::Entry blendModeEntries[] = {
+VOZE_GRAPHICS_MAP(ArcMode, ARC_MAX_ENUM, arcModes, arcModeEntries);
+
+constexpr StringMap<Graphics::BlendMode, Graphics::BLEND_MAX_ENUM>::Entry blendModeEntries[] = {
 	{ "alpha", Graphics::BLEND_ALPHA },
 	{ "add", Graphics::BLEND_ADD },
 	{ "subtract", Graphics::BLEND_SUBTRACT },
@@ -101,30 +152,30 @@
 	{ "screen", Graphics::BLEND_SCREEN },
 	{ "replace", Graphics::BLEND_REPLACE },
 };
-StringMap<Graphics::BlendMode, Graphics::BLEND_MAX_ENUM> blendModes(blendModeEntries);
-
-StringMap<Graphics::BlendAlpha, Graphics::BLENDALPHA_MAX_ENUM>::Entry blendAlphaEntries[] = {
+VOZE_GRAPHICS_MAP(BlendMode, BLEND_MAX_ENUM, blendModes, blendModeEntries);
+
+constexpr StringMap<Graphics::BlendAlpha, Graphics::BLENDALPHA_MAX_ENUM>::Entry blendAlphaEntries[] = {
 	{ "alphamultiply", Graphics::BLENDALPHA_MULTIPLY },
 	{ "premultiplied", Graphics::BLENDALPHA_PREMULTIPLIED },
 };
-StringMap<Graphics::BlendAlpha, Graphics::BLENDALPHA_MAX_ENUM> blendAlphaModes(blendAlphaEntries);
-
-StringMap<Graphics::LineStyle, Graphics::LINE_MAX_ENUM>::Entry lineStyleEntries[] = {
+VOZE_GRAPHICS_MAP(BlendAlpha, BLENDALPHA_MAX_ENUM, blendAlphaModes, blendAlphaEntries);
+
+constexpr StringMap<Graphics::LineStyle, Graphics::LINE_MAX_ENUM>::Entry lineStyleEntries[] = {
 	{ "rough", Graphics::LINE_ROUGH },
 	{ "smooth", Graphics::LINE_SMOOTH },
 };
-StringMap<Graphics::LineStyle, Graphics::LINE_MAX_ENUM> lineStyles(lineStyleEntries);
-
-StringMap<Graphics::LineJoin, Graphics::LINE_JOIN_MAX_ENUM>::Entry lineJoinEntries[] = {
+VOZE_GRAPHICS_MAP(LineStyle, LINE_MAX_ENUM, lineStyles, lineStyleEntries);
+
+constexpr StringMap<Graphics::LineJoin, Graphics::LINE_JOIN_MAX_ENUM>::Entry lineJoinEntries[] = {
 	{ "none", Graphics::LINE_JOIN_NONE },
 	{ "miter", Graphics::LINE_JOIN_MITER },
 	{ "bevel", Graphics::LINE_JOIN_BEVEL },
 };
-StringMap<Graphics::LineJoin, Graphics::LINE_JOIN_MAX_ENUM> lineJoins(lineJoinEntries);
+VOZE_GRAPHICS_MAP(LineJoin, LINE_JOIN_MAX_ENUM, lineJoins, lineJoinEntries);
 
 // "replace" is a blend mode name too. With one map per enumeration the two do not clash; the type
 // of the enumeration argument decides which map is searched.
-StringMap<Graphics::StencilAction, Graphics::STENCIL_MAX_ENUM>::Entry stencilActionEntries[] = {
+constexpr StringMap<Graphics::StencilAction, Graphics::STENCIL_MAX_ENUM>::Entry stencilActionEntries[] = {
 	{ "replace", Graphics::STENCIL_REPLACE },
 	{ "increment", Graphics::STENCIL_INCREMENT },
 	{ "decrement", Graphics::STENCIL_DECREMENT },
@@ -132,9 +183,9 @@
 	{ "decrementwrap", Graphics::STENCIL_DECREMENT_WRAP },
 	{ "invert", Graphics::STENCIL_INVERT },
 };
-StringMap<Graphics::StencilAction, Graphics::STENCIL_MAX_ENUM> stencilActions(stencilActionEntries);
-
-StringMap<Graphics::CompareMode, Graphics::COMPARE_MAX_ENUM>::Entry compareModeEntries[] = {
+VOZE_GRAPHICS_MAP(StencilAction, STENCIL_MAX_ENUM, stencilActions, stencilActionEntries);
+
+constexpr StringMap<Graphics::CompareMode, Graphics::COMPARE_MAX_ENUM>::Entry compareModeEntries[] = {
 	{ "less", Graphics::COMPARE_LESS },
 	{ "lequal", Graphics::COMPARE_LEQUAL },
 	{ "equal", Graphics::COMPARE_EQUAL },
@@ -143,28 +194,28 @@
 	{ "notequal", Graphics::COMPARE_NOTEQUAL },
 	{ "always", Graphics::COMPARE_ALWAYS },
 };
-StringMap<Graphics::CompareMode, Graphics::COMPARE_MAX_ENUM> compareModes(compareModeEntries);
-
-StringMap<Graphics::Feature, Graphics::FEATURE_MAX_ENUM>::Entry featureEntries[] = {
+VOZE_GRAPHICS_MAP(CompareMode, COMPARE_MAX_ENUM, compareModes, compareModeEntries);
+
+constexpr StringMap<Graphics::Feature, Graphics::FEATURE_MAX_ENUM>::Entry featureEntries[] = {
 	{ "multicanvasformats", Graphics::FEATURE_MULTI_CANVAS_FORMATS },
 	{ "clampzero", Graphics::FEATURE_CLAMP_ZERO },
 	{ "lighten", Graphics::FEATURE_LIGHTEN },
 };
-StringMap<Graphics::Feature, Graphics::FEATURE_MAX_ENUM> features(featureEntries);
-
-StringMap<Graphics::SystemLimit, Graphics::LIMIT_MAX_ENUM>::Entry systemLimitEntries[] = {
+VOZE_GRAPHICS_MAP(Feature, FEATURE_MAX_ENUM, features, featureEntries);
+
+constexpr StringMap<Graphics::SystemLimit, Graphics::LIMIT_MAX_ENUM>::Entry systemLimitEntries[] = {
 	{ "pointsize", Graphics::LIMIT_POINT_SIZE },
 	{ "texturesize", Graphics::LIMIT_TEXTURE_SIZE },
 	{ "multicanvas", Graphics::LIMIT_MULTI_CANVAS },
 	{ "canvasmsaa", Graphics::LIMIT_CANVAS_MSAA },
 };
-StringMap<Graphics::SystemLimit, Graphics::LIMIT_MAX_ENUM> systemLimits(systemLimitEntries);
-
-StringMap<Graphics::StackType, Graphics::STACK_MAX_ENUM>::Entry stackTypeEntries[] = {
+VOZE_GRAPHICS_MAP(SystemLimit, LIMIT_MAX_ENUM, systemLimits, systemLimitEntries);
+
+constexpr StringMap<Graphics::StackType, Graphics::STACK_MAX_ENUM>::Entry stackTypeEntries[] = {
 	{ "all", Graphics::STACK_ALL },
 	{ "transform", Graphics::STACK_TRANSFORM },
 };
-StringMap<Graphics::StackType, Graphics::STACK_MAX_ENUM> stackTypes(stackTypeEntries);
+VOZE_GRAPHICS_MAP(StackType, STACK_MAX_ENUM, stackTypes, stackTypeEntries);
 
 } // anonymous namespace
 
